The dynamic buffer code in the memory byte streams repeats itself. Both write callbacks reserve room and then append in a separate step that is only safe after the reservation. The seek callback has the same overflow guard twice, opening a buffer stores a size that is never used and tests for an overflow that cannot happen, and closing one has a branch for a case that does not arise. Please simplify this so that each rule is stated once. Written bytes, returned codes, seek results and closing results must stay the same for callers.

The sink behind the dynamic streams is an `AVDynBuffer`, and a write to it takes two steps today. `dynbuf_reserve` checks the size, makes room and zeroes any gap left by a seek. `dynbuf_append` then copies the bytes, advances `write_pos` and raises `data_size`. The append step checks nothing itself, so it is correct only when a sufficient reservation came first, and that dependency is not stated on the function.

Both write callbacks have to honour that order. `dynbuf_write_cb` reserves `n` and appends once, while `dynbuf_packet_write_cb` reserves `4 + n` and appends twice, first the length word and then the packet. In the packet case `write_pos` and `data_size` are updated in two stages for what is really one claim on the block. The reserved total and the sum of the appended sizes agree only because they were written to agree.

I want one function that does all the bookkeeping and leaves only the copying to the callbacks. `dynbuf_claim` takes the total, does what `dynbuf_reserve` does, moves `write_pos` to `end`, raises `data_size` if needed and stores the destination address in `*dest`. A plain write then copies `n` bytes to `dest`. A packet write puts the length in the first four bytes and the packet at `dest + 4`.

An alternative is an append function that takes a prefix and a body, with the plain write passing an empty prefix. That would push the packet format into the shared helper and make the plain write pass a pointer and a size that it has no use for. Returning the destination pointer directly is also tempting, but a refusal has to carry a code, and the size refusal is not the only one: a failed allocation probably has its own. So the function keeps the `int` result and its callers keep the `ret < 0` test they already have.

Take a packet of the three bytes 01 02 03 on a fresh stream. Today `dynbuf_reserve` is asked for 7 bytes, the first append stores 00 00 00 03 and leaves `write_pos` at 4, and the second stores the packet and leaves it at 7. With the claim, `write_pos` and `data_size` go straight to 7 and the same seven bytes are filled in. The loop shifts `len` by 24, 16, 8 and 0, which is the big-endian order of the present `word` array.

The gap handling has to stay ahead of the bookkeeping, because it compares the old `write_pos` with the old `data_size`. Suppose four bytes are written, a seek moves to 10 and two more bytes follow. The six bytes from offset 4 to 9 must be zeroed before `write_pos` becomes 12. In the new function the `memset` still runs first, then `*dest` is taken from the old `write_pos`, and only then do the two fields move. A refusal returns before any of this, so neither field changes.

The seek callback writes its overflow guard twice, once against `write_pos` and once against `data_size`, and signals overflow by setting `target` to -1 so that a later range test catches it. The two branches differ only in the starting point. I pick a `base` of 0, `write_pos` or `data_size` from `whence`, and then test `offset` once against `-base` and `0x7FFFFFFF - base`. Since `base` comes from a non-negative `int` field or is 0, neither bound can overflow, and the sum is computed only after it is known to fit.

With `write_pos` at 10 and `data_size` at 20, `SEEK_END` with offset -5 gives 15 in both forms, and offset -21 gives `DYNBUF_TOO_LARGE` in both. For `SEEK_CUR` with `INT64_MAX`, the present code turns `target` into -1 and refuses. The new test refuses because the offset is greater than `0x7FFFFFFF - 10`. An unknown `whence` still returns `ERR_INVALID_DATA` before any range test, and `SEEK_SIZE_QUERY` is still answered first.

In `open_dyn`, `work_size` is already known to be positive when `total` is computed. An `int` plus the size of this small struct cannot wrap a `size_t` of 32 bits or more, so the comparison of `total` with `sizeof(AVDynBuffer)` is never true. An enormous size is still refused, because `av_mallocz` returns null for it and the `!d` test gives the same -1. The sizes 0 and -5 are turned away by the first check, which does not change.

The `work_size` member of the struct is only a copy of the argument. `init_put_byte` gets the argument itself, and nothing in the sink's work needs the copy, so I drop it. This makes the struct slightly smaller and moves the working buffer closer to its start. That buffer holds plain bytes, so its offset has no meaning for callers.

`url_close_dyn_buf` frees `d->data` and returns null when `data_size` is 0. In that state `data` should already be null. The growth step allocates only when `end` exceeds the allocated size, which I should confirm while working there, and a successful claim then raises `data_size` to at least `end`. A first allocation that fails leaves both fields empty. So `*bytes = d->data` covers both outcomes, and the callers that free the block or use the returned length get what they get now. I note this on the `data` member too, because the close function now relies on it.

Tests should pin down the results rather than the helper. Useful cases are two packets in a row with their length words compared byte by byte, a seek past the end followed by a write with the gap read as zeros, and a length field patched by seeking back without shortening the result. Direct seeks from each starting point near both limits would cover the merged range test. Closing a stream that received nothing should give length 0 and a null block.

@@ -20,14 +20,15 @@
     int write_pos;      // offset in data of the next write
     int data_size;      // bytes of data that hold written data (high-water mark)
     int allocated;      // allocated size of data
-    uint8_t* data;      // the growing block, handed to the caller at the end
-    int work_size;      // size of the working buffer
+    uint8_t* data;      // the growing block, handed to the caller at the end; null while empty
 };
 
 uint8_t* work_buffer(AVDynBuffer* d) { return reinterpret_cast<uint8_t*>(d + 1); }
 
-// Makes room for n bytes at write_pos; 0 or a refusal code.
-int dynbuf_reserve(AVDynBuffer* d, int64_t n) {
+// Claims n bytes at write_pos: makes room, moves write_pos and the high-water mark past them
+// and stores their address in *dest for the caller to fill. 0, or a refusal code with nothing
+// claimed.
+int dynbuf_claim(AVDynBuffer* d, int64_t n, uint8_t** dest) {
     const int64_t end = d->write_pos + n;
     if (n < 0 || end > DYNBUF_MAX_SIZE)
         return DYNBUF_TOO_LARGE;
@@ -44,35 +45,31 @@
     // A seek past the end left a gap: it reads as zeros, never as old heap contents.
     if (d->write_pos > d->data_size)
         std::memset(d->data + d->data_size, 0, static_cast<size_t>(d->write_pos - d->data_size));
+    *dest = d->data + d->write_pos;
+    d->write_pos = static_cast<int>(end);
+    if (d->write_pos > d->data_size)
+        d->data_size = d->write_pos;
     return 0;
 }
 
-void dynbuf_append(AVDynBuffer* d, const uint8_t* bytes, int n) {
-    std::memcpy(d->data + d->write_pos, bytes, static_cast<size_t>(n));
-    d->write_pos += n;
-    if (d->write_pos > d->data_size)
-        d->data_size = d->write_pos;
-}
-
 int dynbuf_write_cb(void* opaque, const uint8_t* bytes, int n) noexcept {
-    auto* d = static_cast<AVDynBuffer*>(opaque);
-    if (int ret = dynbuf_reserve(d, n); ret < 0)
+    uint8_t* dest = nullptr;
+    if (int ret = dynbuf_claim(static_cast<AVDynBuffer*>(opaque), n, &dest); ret < 0)
         return ret;
-    dynbuf_append(d, bytes, n);
+    std::memcpy(dest, bytes, static_cast<size_t>(n));
     return n;
 }
 
 int dynbuf_packet_write_cb(void* opaque, const uint8_t* bytes, int n) noexcept {
-    auto* d = static_cast<AVDynBuffer*>(opaque);
-    // Room for the length word and the packet together, so a refusal never leaves a length
+    // The length word and the packet are claimed together, so a refusal never leaves a length
     // without its packet.
-    if (int ret = dynbuf_reserve(d, int64_t{4} + n); ret < 0)
+    uint8_t* dest = nullptr;
+    if (int ret = dynbuf_claim(static_cast<AVDynBuffer*>(opaque), int64_t{4} + n, &dest); ret < 0)
         return ret;
     const uint32_t len = static_cast<uint32_t>(n);
-    const uint8_t word[4] = {static_cast<uint8_t>(len >> 24), static_cast<uint8_t>(len >> 16),
-                             static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
-    dynbuf_append(d, word, 4);
-    dynbuf_append(d, bytes, n);
+    for (int i = 0; i < 4; i++)
+        dest[i] = static_cast<uint8_t>(len >> (24 - 8 * i));
+    std::memcpy(dest + 4, bytes, static_cast<size_t>(n));
     return n;
 }
 
@@ -80,29 +77,27 @@
     auto* d = static_cast<AVDynBuffer*>(opaque);
     if (whence == SEEK_SIZE_QUERY)
         return d->data_size;
-    int64_t target = offset;
+    int64_t base = 0;
     if (whence == SEEK_CUR)
-        target = offset > INT64_MAX - d->write_pos ? -1 : offset + d->write_pos;
+        base = d->write_pos;
     else if (whence == SEEK_END)
-        target = offset > INT64_MAX - d->data_size ? -1 : offset + d->data_size;
+        base = d->data_size;
     else if (whence != SEEK_SET)
         return ERR_INVALID_DATA;
-    if (target < 0 || target > 0x7FFFFFFF)
+    // base is a non-negative int, so neither bound can overflow.
+    if (offset < -base || offset > 0x7FFFFFFF - base)
         return DYNBUF_TOO_LARGE;
-    d->write_pos = static_cast<int>(target);
-    return target;
+    d->write_pos = static_cast<int>(base + offset);
+    return d->write_pos;
 }
 
 int open_dyn(AVByteIO* s, int work_size, AVByteWriteFn write_fn, AVByteSeekFn seek_fn) {
     if (work_size <= 0)
         return -1;
     const size_t total = sizeof(AVDynBuffer) + static_cast<size_t>(work_size);
-    if (total < sizeof(AVDynBuffer))
-        return -1;
     auto* d = static_cast<AVDynBuffer*>(av_mallocz(total));
     if (!d)
         return -1;
-    d->work_size = work_size;
     init_put_byte(s, work_buffer(d), work_size, 1, d, nullptr, write_fn, seek_fn);
     return 0;
 }
@@ -134,12 +129,8 @@
     put_flush_packet(s);
     auto* d = static_cast<AVDynBuffer*>(s->opaque);
     const int size = d->data_size;
-    if (size > 0) {
-        *bytes = d->data;
-    } else {
-        av_free(d->data);
-        *bytes = nullptr;
-    }
+    // The block is allocated by the first write, so it is null when nothing was written.
+    *bytes = d->data;
     av_free(d);
     std::memset(s, 0, sizeof(*s));
     return size;
